A wait() that wrongly blocks makes these terminal key tests hang for ever instead of failing. The hundred-try bound in the pseudo-terminal test does not help, because the blocking happens inside a single wait(). The opposite fault is also unpinned: no case expects wait() to block when there is nothing to take. A test that gets stuck should end the run within a bounded time, with a message and a failing exit status. There should also be checks that wait() blocks with nothing typed, after the only key is taken, and while the wake descriptor is quiet.

Several of these tests call wait() on the test's own thread and depend on it returning. The hang-up test says so in its comment, "must not block", and the wake test says its wait would block for ever without the wake descriptor. Neither test has any means of noticing if that happens. If wait() regresses, the program simply stops at that line, and no expectation after it is ever evaluated.

The pseudo-terminal test looks as if it has a bound, but the bound is in the wrong place. Its inner loop allows 100 tries, and each try that gets an empty key calls keys.wait(). The count only advances when wait() returns, so it guards against a wait() that keeps returning with nothing. It does not guard against one that never returns.

A concrete input shows this. The test writes the four bytes 0x17, 0x7f, 0x08 and 'z' and wants four keys. Suppose the erase character 0x17 stops being a key, so that it is taken and yields the empty key. The other three bytes then fill got[0] to got[2]. For got[3], poll() gives the empty key with tries at 0, wait() finds no input, and the test sits there for good. The useful failure, got[3] not being 'z', is never reported. With a limit in force, the same fault ends the program after ten seconds with a message and exit status 1.

The hang-up test behaves similarly. After 'q' is taken and ended() is true, a wait() that ignored the hang-up would block at the last line of the test. Today that means a stuck run. With the limit it means a failed one.

I first consider running wait() on a second thread and giving up on it after a timeout. That could record an ordinary test failure, but the blocked thread would still hold a reference to keys and would have to be released before the test returns. Typing a byte or using the wake descriptor might release it, yet those are exactly the mechanisms that may be broken, and in the hang-up test the write end is already closed. Ending the process is the only release that works in every case.

So I use an interval timer and SIGALRM. A small scoped class, TimeLimit, installs a handler and arms the timer in its constructor. Its destructor disarms the timer and restores the previous handler. The handler writes one line to standard error and calls _exit(1). I keep it to those two calls because it runs in signal context, where gtest's reporting or buffered streams would not be safe. It leaves the process rather than interrupting the system call, so it makes no difference whether wait() retries after an interruption.

The cost is that the tests after the stuck one do not run in that process. I accept this, because today they do not run either, and nobody is told why.

The fixture owns a TimeLimit as a member. That puts every fixture test under the limit from construction to destruction, without a wrapper around each wait() call, and a test added later gets it for free. The pseudo-terminal test does not use the fixture, so it declares its own limit just before the loop. I leave the 100 tries as they are, because they still catch the other fault, and a comment there says which bound catches what.

Ten seconds is the default. The waits here are meant to return at once or after the lone ESC wait, which KeyDecoder sets to 50 milliseconds, so ten seconds leaves ample room on a loaded machine. The timer takes seconds and microseconds separately, so the class splits the limit: 10s becomes 10 and 0, while 100ms becomes 0 and 100000. Passing zero disarms the timer, which is what the destructor relies on.

The second gap is the reverse fault. In the wake test, a wait() that returned immediately every time would pass, because the only later expectation is that poll() gives the empty key. The comment claims that the wait would otherwise block, but nothing checks the claim. KeyInput documents that wait() blocks until poll() may have something new to give, so this is a contract the tests can hold it to.

The limit makes that checkable as well. Under EXPECT_EXIT, gtest runs the statement in a child process, where I call wait() with a limit of 100 milliseconds. If wait() blocks as it should, the child exits with status 1 and the expected message. If it returns, gtest reports that the statement did not exit, and the test fails. The parent's TtyKeyInput is untouched, and the parent keeps the write end of the pipe open, so the child cannot mistake the situation for a hang-up.

Three situations are worth pinning. With nothing typed, wait() has to block. After 'a' is typed and taken, it has to block again, which catches a decoder that still claims to have input. With a wake descriptor registered but nothing written to it, it also has to block, which is the counterpart of the existing wake test. I leave out an unfinished ESC under the fixture's clock, because that clock only moves when the test moves it, and the outcome would depend on how wait() measures its timeout.

These cases also exercise the limit itself, since they pass only if the handler fires, prints its message and exits with 1. They add about a tenth of a second each. The new cases go in a suite named with the DeathTest suffix, as gtest recommends, through an alias of the fixture. The wake test's comment needs rewording too, because a wait without the descriptor now lasts until the time limit and not for ever. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include "keys/tty_key_input.h"
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,50 @@
 
 using namespace std::chrono_literals;
 using Clock = TtyKeyInput::Clock;
+
+// Ends the test program with a message when `limit` passes before the object is gone, so a wait()
+// that wrongly blocks fails the run instead of holding it up for ever.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit = 10s) {
+    struct sigaction action{};
+    action.sa_handler = give_up;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    set_timer(limit);
+  }
+  ~TimeLimit() {
+    set_timer(0ms);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Arms the timer; a limit of zero disarms it.
+  static void set_timer(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds.count();
+    timer.it_value.tv_usec = rest.count();
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // A signal handler: only write and _exit are safe here.
+  static void give_up(int) {
+    constexpr std::string_view message = "The test still blocks at its time limit.\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(1);
+  }
+
+  struct sigaction previous_{};
+};
+
+// Waits under a short limit, for the tests that expect wait() to block.
+void wait_briefly(TtyKeyInput& keys) {
+  const TimeLimit limit(100ms);
+  keys.wait();
+}
 
 // A pipe whose read end is the terminal, with a clock the test moves.
 class TtyKeyInputTest : public testing::Test {
@@ -28,6 +74,7 @@
   }
   TtyKeyInput input() { return TtyKeyInput(fds_[0], {}, [this] { return now_; }); }
 
+  TimeLimit limit_;  // over the whole test
   int fds_[2] = {-1, -1};
   Clock::time_point now_{};
 };
@@ -54,7 +101,7 @@
   auto keys = input();
   keys.wake_on(wake[0]);
   ASSERT_EQ(write(wake[1], "w", 1), 1);
-  keys.wait();  // would block for ever without the wake descriptor
+  keys.wait();  // would block until the time limit without the wake descriptor
   EXPECT_EQ(keys.poll(), Key{});
   close(wake[0]);
   close(wake[1]);
@@ -107,6 +154,32 @@
   EXPECT_EQ(keys.poll(), Key::character('q'));
   EXPECT_TRUE(keys.ended());
   keys.wait();  // must not block
+}
+
+// The other side of the waits above: with nothing to take, wait() does block. Each wait runs in a
+// child process, which its time limit ends.
+using TtyKeyInputDeathTest = TtyKeyInputTest;
+
+TEST_F(TtyKeyInputDeathTest, WaitBlocksWhileNothingIsTyped) {
+  auto keys = input();
+  EXPECT_EXIT(wait_briefly(keys), testing::ExitedWithCode(1), "still blocks");
+}
+
+TEST_F(TtyKeyInputDeathTest, WaitBlocksAgainOnceTheOnlyKeyIsTaken) {
+  auto keys = input();
+  type("a");
+  EXPECT_EQ(keys.poll(), Key::character('a'));
+  EXPECT_EXIT(wait_briefly(keys), testing::ExitedWithCode(1), "still blocks");
+}
+
+TEST_F(TtyKeyInputDeathTest, WaitBlocksWhileTheWakeDescriptorIsQuiet) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  auto keys = input();
+  keys.wake_on(wake[0]);
+  EXPECT_EXIT(wait_briefly(keys), testing::ExitedWithCode(1), "still blocks");
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(TtyKeyInputPtyTest, TheTerminalsEraseCharacterIsBackspace) {
@@ -121,6 +194,8 @@
   TtyKeyInput keys(slave);
   ASSERT_EQ(write(master, "\x17\x7f\x08z", 4), 4);
   Key got[4];
+  // The tries bound a wait() that returns with no key, the time limit one that blocks.
+  const TimeLimit limit;
   for (auto& key : got) {
     for (int tries = 0; tries < 100 && (key = keys.poll()).empty(); ++tries) keys.wait();
   }
